The fixture of the input guard tests is harder to read than it should be: it casts away its own constness to count message boxes and spells out a list type just to lay out four editors. Make that code plain, with every check unchanged.

Two places in the fixture work around the type system for no gain. `boxes()` is declared `const`, but `dialogs()` in the base class is a non-const accessor, so the body applies a `const_cast` to `this` and then narrows the size to `int`. In `SetUp`, the four editors have four different pointer types, so the range-for needs an explicit `std::initializer_list<QWidget *>` before it can pass them to `addWidget`. Both constructs make a reader look for a subtlety that is not there.

For `boxes()`, the cause is the `const` qualifier itself. A gtest test body is a non-const member function, so it can call a non-const helper directly. Dropping the qualifier removes the need for the cast, and returning `qsizetype`, the type `size()` already has, removes the narrowing too. Adding a const overload of `dialogs()` would also work, but it would change the shared base class for the sake of one helper. With one message shown, the present code converts a size of 1 to the `int` 1, and the new code returns 1 as a `qsizetype`. With none shown, both give 0. Comparing that result with an `int` literal in `EXPECT_EQ` is a comparison of signed types, so it should raise no sign warning.

For the editors, I prefer to create each one and add it to the layout right away. The layout is constructed on `window.get()`, so `addWidget` makes each editor a child of the window, and passing the parent to the constructors as well is redundant. A `QWidgetList` in the loop would be shorter, but it would keep a list whose only purpose is to avoid four plain calls. The order stays `line`, `memo`, `styled`, `combo`, and the combo box is still made editable before it is added.

The point to watch is parentage, because the guard serves the editors inside the widget it is given. All four are still children of the window when `GuardCp1250Input` runs, since every `addWidget` call comes before it. A short comment should record this, as the constructors no longer show it. No new test is needed: the behaviour under test does not change, and the existing checks on the editors and on the box count already exercise both places.

@@ -37,13 +37,17 @@
         TessoraTest::SetUp();
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        line = new QLineEdit(window.get());
-        memo = new QPlainTextEdit(window.get());
-        styled = new StyledMemo(window.get());
-        combo = new QComboBox(window.get());
+        // The layout makes each editor a child of the window, so all four are inside it when the
+        // guard is set.
+        line = new QLineEdit;
+        layout->addWidget(line);
+        memo = new QPlainTextEdit;
+        layout->addWidget(memo);
+        styled = new StyledMemo;
+        layout->addWidget(styled);
+        combo = new QComboBox;
         combo->setEditable(true);
-        for (QWidget *w : std::initializer_list<QWidget *> { line, memo, styled, combo })
-            layout->addWidget(w);
+        layout->addWidget(combo);
         GuardCp1250Input(window.get());
         window->show();
         // Made without a parent, so it is a window of its own that the guard set on the other
@@ -60,7 +64,7 @@
         TessoraTest::TearDown();
     }
 
-    int boxes() const { return int(const_cast<Cp1250InputGuardTest *>(this)->dialogs().shownMessages().size()); }
+    qsizetype boxes() { return dialogs().shownMessages().size(); }
 
     std::unique_ptr<QWidget> window;
     QLineEdit *line = nullptr;
